The checks in this test program measure contrast, focus marks, list rows and icons from pictures of the window. When one fails, the pictures are gone and only a number or a short message remains, so the cause is hard to find, above all on a machine without a screen. Let a person set the environment variable WINDOW_READABLE_PICTURES to a folder. A failed case that has measured pictures should then leave there, as PNG files, those measured last when its first check failed, and say where they are. Without the variable, nothing should be written.

The checks here rest on pixels. `textContrast` takes the picture that `shown` returns and counts the colours inside the text's area, `unseenFocus` compares a picture with the focus and one without it, `drawnRows` looks for rows in a list's picture, and `showsIcon` searches one picture for another. Each of these works on a `QImage` that is held by a local variable or passed as an argument, and each returns something much smaller: a ratio, a message, a list of rows or a boolean. After the case ends, the image no longer exists anywhere.

That is enough while everything passes, but it is thin when something fails. `unseenFocus` reports how many pixels changed and how many were needed, but not whether the focus frame is missing, is drawn in a faint colour, or is hidden behind another control. `showsIcon` returns a plain `false`, which could mean a different icon, a scaled one or none at all. On a machine without a screen, nobody can open the window and look, so the picture itself is the missing evidence.

The simplest idea is to save the picture at each check that can fail, inside the message given to `QVERIFY2`. I decide against it for two reasons. Depending on the Qt version, the message argument may be evaluated even when the condition holds, so passing checks could write files too. It would also miss the `QCOMPARE` checks, which take no message, and every future check would have to remember to do it.

Instead, I let the measuring functions note their pictures as they use them, and I decide once, at the end of a case, whether to write them. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it there whether the case has failed. This covers `QVERIFY`, `QVERIFY2` and `QCOMPARE` alike, and the existing checks stay exactly as they are.

Only the latest measurement is worth keeping. A case can measure many controls, and a folder full of pictures that passed would hide the one that matters. Each call of `noteMeasured` therefore replaces what the previous call noted. The pictures sit in a `QMap` from a short name to a `QImage`. Because `QImage` is implicitly shared, noting one costs almost nothing.

There is one trap in keeping only the latest. A check that fails inside a lambda returns from the lambda, not from the case, so the case may go on and measure other controls. If those measurements replaced the noted pictures, the files would show a control that is fine. For that reason `noteMeasured` does nothing once `QTest::currentTestFailed()` is true, and the pictures that stood when the first check failed survive until `cleanup`.

The opposite leak has to be closed as well. If a case fails before it has measured anything, it must not inherit the pictures of the case before it. An `init` slot, which Qt Test calls before each test function, clears the map. `cleanup` then returns early when the map is empty, so a failure in a case that only compares names, such as `everyControlHasASwedishName`, writes no file and prints nothing extra.

Writing files must be opt-in, because a test run should not leave anything on a disk unasked. An environment variable suits this better than a command line argument: `QTest::qExec` probably gets the program's arguments as they are and would reject one it does not know, and a test runner can pass a variable through easily. I call it `WINDOW_READABLE_PICTURES` and describe it in the comment at the top, since that is where a person looks first. An unset or empty value means that nothing is kept.

For `textContrast` I keep two pictures: the control as drawn, and the part of it that was counted as text. A poor ratio can come from a poor colour, but also from a `textArea` that lands beside the text, and only the second picture tells these apart. If the intersection of the area with the picture is empty, `copy` with a null rectangle would return the whole picture and mislead the reader. In that case I note a null `QImage`, which `save` refuses, so no such file appears.

The other names follow what each function compares. `unseenFocus` notes the control's object name with `-focused` and `-unfocused`, `drawnRows` notes `list`, and `showsIcon` notes `searched` and `icon`. The case about line break marks cuts its rows out of one list picture per letter, so I note that whole picture there as `names-` plus the letter. File names begin with the test function's name, so different cases do not overwrite each other's pictures. A second run into the same folder does overwrite them, which is what one wants when repeating a failing case.

As an example, take a control 40 pixels wide and 20 high. `unseenFocus` computes `line` as 60. With two identical pictures, `changed` is 0, and today the caller gets a message with the numbers 0 and 60 and nothing to look at. With the new code the message is the same, but the two pictures are noted. If the caller's check then fails and the variable names a folder, `cleanup` writes one file ending in `-focused.png` and one ending in `-unfocused.png` and prints both paths. With an all-black and an all-white picture of that size, `changed` is 800, the result is an empty string as it is today, and nothing is written unless a later check fails first.

Writing can fail too, for example when the folder's path runs through an ordinary file. `keepMeasured` creates the folder with `mkpath` and returns the files it has really written, so an empty list means that none could be kept. `cleanup` turns that into a warning that names the folder. It does not add another failure, because the case has already failed and its first message should remain the one people read.

A test should pin down the keeping itself, since it would otherwise run only on a bad day. The new case paints its own small pictures, so it depends on neither the style nor the fonts. It passes a list picture with one black pixel at column 5, row 3 through `drawnRows` and expects exactly one row whose `iconLeft` is 5. It then expects `keepMeasured` to return one file, which reads back equal to the picture. After that it measures the 40 by 20 label and expects exactly the two focus files, which shows that the earlier measurement was replaced. Finally, it asks for a folder below an ordinary file and expects an empty list.

What this case cannot exercise is the freezing after a failure, because that needs a check that really fails. The condition is a single line in `noteMeasured`, and I accept checking it by reading. I call `keepMeasured` directly rather than setting the environment variable in the case, so that a folder chosen by the person running the tests is left alone. The images are compared after conversion to `QImage::Format_RGB32`, because the PNG reader is free to choose another format for the same pixels.

@@ -2,6 +2,9 @@
 // Swedish; each text stands out from its background under a dark palette, measured from the
 // pixels; the keyboard focus can be seen on every control that takes it, also where the
 // program itself put it, after the start and after a search.
+//
+// With the environment variable WINDOW_READABLE_PICTURES set to a folder, a case that fails
+// leaves there, as PNG files, the pictures measured last when its first check failed.
 
 #include "app/ApplicationSetup.h"
 #include "support/TestTree.h"
@@ -15,9 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
@@ -101,11 +106,40 @@
         .toImage();
 }
 
+// The pictures of the latest measurement, each by a name that says what it shows.
+QMap<QString, QImage> latestMeasured;
+
+// Notes the pictures a measurement is taken from, in place of those noted before. Once a check
+// of the case has failed, the pictures behind it stay, whatever the case still measures.
+void noteMeasured(const QMap<QString, QImage>& pictures) {
+    if (!QTest::currentTestFailed())
+        latestMeasured = pictures;
+}
+
+// Writes the pictures noted to `folder`, made when it is not there, each as
+// "<test>-<name>.png"; returns the files written.
+QStringList keepMeasured(const QString& folder, const QString& test) {
+    QStringList files;
+    if (!QDir().mkpath(folder))
+        return files;
+    for (auto it = latestMeasured.cbegin(); it != latestMeasured.cend(); ++it) {
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, it.key()));
+        if (it.value().save(file, "PNG")) // not for an empty picture
+            files.append(file);
+    }
+    return files;
+}
+
 // The contrast of a control's text with its background, as drawn: the background is the
 // colour most of the text's area shows, the text the colour that stands out most from it.
 double textContrast(QWidget* control) {
     const QImage picture = shown(control);
     const QRect area = textArea(control).intersected(picture.rect());
+    // The text's area too: a poor contrast may come from looking beside the text.
+    noteMeasured({{control->objectName(), picture},
+                  {control->objectName() + "-text",
+                   area.isEmpty() ? QImage() : picture.copy(area)}});
     QHash<QRgb, int> seen;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -155,6 +189,8 @@
 
 // The focus is seen when at least a line's worth around the control changes visibly.
 QString unseenFocus(QWidget* control, const QImage& focused, const QImage& unfocused) {
+    noteMeasured({{control->objectName() + "-focused", focused},
+                  {control->objectName() + "-unfocused", unfocused}});
     const int changed = visiblyChanged(focused, unfocused);
     const int line = control->width() + control->height();
     if (changed >= line)
@@ -177,6 +213,7 @@
 };
 
 QList<DrawnRow> drawnRows(const QImage& picture, QRgb background, int iconSize) {
+    noteMeasured({{QStringLiteral("list"), picture}});
     const auto drawn = [&](int x, int y) { return picture.pixel(x, y) != background; };
     // A highlighted row is drawn up to the list's right edge, which no name reaches.
     const auto highlighted = [&](int y) { return drawn(picture.width() - 3, y); };
@@ -204,6 +241,7 @@
 
 // Whether `icon`'s opaque pixels are drawn somewhere in `picture`, unscaled.
 bool showsIcon(const QImage& picture, const QImage& icon) {
+    noteMeasured({{QStringLiteral("searched"), picture}, {QStringLiteral("icon"), icon}});
     for (int top = 0; top + icon.height() <= picture.height(); ++top)
         for (int left = 0; left + icon.width() <= picture.width(); ++left) {
             bool same = true;
@@ -226,6 +264,60 @@
 class WindowReadableTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before each case: no picture of the case before it is taken for one of its own.
+    void init() { latestMeasured.clear(); }
+
+    // After each case: the pictures behind a failure are kept where the person asked for them.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("WINDOW_READABLE_PICTURES");
+        if (!QTest::currentTestFailed() || folder.isEmpty() || latestMeasured.isEmpty())
+            return;
+        const QStringList files =
+            keepMeasured(folder, QString::fromLatin1(QTest::currentTestFunction()));
+        if (files.isEmpty())
+            qWarning("no picture could be written to %s", qPrintable(folder));
+        for (const QString& file : files)
+            qInfo("picture kept: %s", qPrintable(file));
+    }
+
+    // The pictures of a measurement are kept as they were measured, those of the latest one
+    // only, named by the case and by what they show; a folder that cannot be made gets none.
+    void theMeasuredPicturesCanBeKept() {
+        TestTree tree;
+        const QString folder = tree.path("pictures");
+        QImage white(40, 20, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage black(white.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+
+        // A list with one pixel drawn.
+        QImage list = white;
+        list.setPixel(5, 3, qRgb(0, 0, 0));
+        const QList<DrawnRow> rows = drawnRows(list, white.pixel(0, 0), 16);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().iconLeft, 5);
+        QCOMPARE(keepMeasured(folder, "case"), QStringList({folder + "/case-list.png"}));
+        const QImage keptList(folder + "/case-list.png");
+        QCOMPARE(keptList.convertToFormat(QImage::Format_RGB32), list);
+
+        // The next measurement takes its place.
+        QLabel control;
+        control.setObjectName("control");
+        control.resize(white.size());
+        QVERIFY(!unseenFocus(&control, white, white).isEmpty());
+        QVERIFY(unseenFocus(&control, black, white).isEmpty());
+        QCOMPARE(keepMeasured(folder, "case"),
+                 QStringList({folder + "/case-control-focused.png",
+                              folder + "/case-control-unfocused.png"}));
+        const QImage keptFocused(folder + "/case-control-focused.png");
+        const QImage keptUnfocused(folder + "/case-control-unfocused.png");
+        QCOMPARE(keptFocused.convertToFormat(QImage::Format_RGB32), black);
+        QCOMPARE(keptUnfocused.convertToFormat(QImage::Format_RGB32), white);
+
+        // No folder can be made below a file.
+        QVERIFY(keepMeasured(tree.file("taken") + "/pictures", "case").isEmpty());
+    }
+
     void everyControlHasASwedishName() {
         TestTree tree;
         tree.file("S/a.txt");
@@ -349,6 +441,7 @@
             QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
             // Each row's picture by the name it shows.
             const QImage picture = drawnList(list);
+            noteMeasured({{QStringLiteral("names-") + letter, picture}});
             QHash<QString, QImage> rows;
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
